Pressing Start with no speed extra ticked leaves the start panel open with no hint why, so the button looks broken. The captions of the three speed extras should then show that a choice is missing, and read normally again once Start finds one ticked.

`BitBtn17Click` hides `STR`, and shows it again at once when `CheckBox1`, `CheckBox2` and `CheckBox3` are all unchecked. `ApplyDifficulty` runs in both cases. For a player who has ticked nothing, the panel is simply still there after the click, and nothing on it says that a speed extra is required. The handler already knows the reason, so it is the right place to show it.

I put a short mark, "* ", before the captions of the three boxes. Turning their text red through `setStyle` is the obvious alternative, but then the previous colour has to be remembered somewhere, and the form has no member for it. A prefix carries its own state: if the caption starts with the mark, the box is marked, and cutting the prefix off gives back the exact caption. I prefer a prefix to a suffix because a narrow box would probably clip the end of its caption first.

Suppose a box has the caption "Turbo". Today, Start with nothing ticked leaves it as "Turbo" and `STR` open. With the mark it becomes "* Turbo", and `STR` stays open as before. A second Start with nothing ticked must not produce "* * Turbo", so the helper returns early when the caption is already in the wanted state. Once a box is ticked, the next Start closes `STR` and restores "Turbo" on all three. Ticking a box does not clear the marks by itself; that waits for Start, which is also what closes the panel.

A caption that begins with "* " by itself would be taken for a marked one, which is unlikely for these boxes. Writing a caption does not change `checked()`, so the choice itself is unaffected. A test should pin down the marked captions after an empty Start, the same captions after a second one, and the original captions with `STR` hidden after a Start with one box ticked. It should also confirm that the difficulty preset is still applied when no box is ticked.

@@ -1,9 +1,25 @@
 // Round setup: the reset of a run, the seesaw reset, the obstacle timing of the difficulty presets,
 // and the buttons that use them: New, Restart and Start.
+#include <string>
+#include <string_view>
+
 #include "app/counters.h"
 #include "app/form1.h"
 
 namespace skid {
+
+namespace {
+
+// Stands before the captions of the speed extras while Start waits for one to be chosen.
+constexpr std::string_view kChoiceMark = "* ";
+
+void MarkChoice(CheckBox& box, bool marked) {
+  const std::string& caption = box.text();
+  if (caption.starts_with(kChoiceMark) == marked) return;
+  box.setText(marked ? std::string(kChoiceMark) + caption : caption.substr(kChoiceMark.size()));
+}
+
+}  // namespace
 
 void TForm1::ResetRound() {
   power = 0;
@@ -99,10 +115,13 @@
   ApplyDifficulty();
 }
 
-// Start: the panel stays open until a speed extra is chosen; the preset is applied either way.
+// Start: the panel stays open, with the speed extras marked, until one of them is chosen; the
+// preset is applied either way.
 void TForm1::BitBtn17Click() {
   STR->setVisible(false);
-  if (!CheckBox1->checked() && !CheckBox2->checked() && !CheckBox3->checked()) STR->setVisible(true);
+  const bool missing = !CheckBox1->checked() && !CheckBox2->checked() && !CheckBox3->checked();
+  if (missing) STR->setVisible(true);
+  for (CheckBox* extra : {CheckBox1, CheckBox2, CheckBox3}) MarkChoice(*extra, missing);
   ApplyDifficulty();
 }
 
